Editing a generator value on a preset layer or an instrument split marks the preset or instrument, and its bank, as changed even when nothing changes. This happens when the value entered is the one the zone already defines, and also when the generator number is refused. Deleting already behaves better, because removing an undefined generator marks nothing. Please make value edits equally honest, so that the change marks mean a generator really differs. Re-entering the present value must still count as success, and defining a previously undefined generator must still mark the change, even at value 0.

SetPGENValue checks the preset pointer and the layer index, then calls MarkPreset, and only after that hands the work to SetPGEN. SetIGENValue has the same shape with MarkInstrument and SetIGEN. The marks are therefore made before anybody knows whether the zone changes. DelPGENValue already works the other way round: its comment says that the flags are set only after a generator was actually removed. Setting and deleting disagree about what a change mark means.

Two kinds of call are marked wrongly. The first is a generator number outside 0..NumGenerators-1, which the setter refuses and which leaves the zone untouched, yet the preset or instrument has been marked by then. The second is more ordinary: the amount passed is the one the slot already holds. The views pass typed amounts straight to these functions, and the multi-edit code applies one amount to many records, some of which may well hold it already. Each of those records is marked changed, and so is the bank, which probably leads to a needless question about saving.

Moving the mark behind the set cures only the first kind. For the second I need to know what the slot held before, and that has to be read before SetPGEN or SetIGEN overwrites it. I put the comparison into one small helper, HasAmount, in the anonymous namespace, because layers and splits both keep their generators in an sfInstGenListArr. It takes that array, the generator number and the amount, and it answers true only when the slot is defined and its genAmount equals the amount.

I could instead make SetPGEN and SetIGEN return false for an unchanged amount, but I decide against it. Their result says whether the generator was accepted, and the views return the result of the Value functions to their own callers, so a false there would make a valid entry look rejected. I also don't return early when the amount is the same. SetPGEN probably refreshes derived fields of the layer as well, and calling it as before keeps that behaviour. Only the decision to mark depends on the comparison.

Take a layer whose generator 48 is defined with amount 60, in a preset that is not marked. Today SetPGENValue with generator 48 and amount 60 calls MarkPreset and returns true, although the slot ends up as it began. With the new order HasAmount gives true, SetPGEN succeeds, MarkPreset is skipped and the result is still true. With amount 61 HasAmount gives false, so the preset is marked as it is today. With generator number 59 the present code marks the preset and then returns false, whereas the new code returns false and marks nothing.

The undefined slot is the case that is easy to get wrong. A cleared slot has genAmount 0, so comparing amounts alone would treat setting generator 17 to 0 on a split that does not define it as no change. It is a change, because the split then has a value of its own instead of taking the global split's. That is why HasAmount checks defined first. It also checks the index before touching the array, since it runs ahead of the setter that does the refusing.

Skipping the mark never clears one. A preset that was marked by an earlier edit stays marked when the same amount is entered again, because the new code merely omits the call. One assumption should be checked: that no caller alters a slot directly and then relies on SetIGENValue with the same amount just to raise the flags. The comment in DelPGENValue needs new wording too, since "Here" sets deletion apart from setting, and that contrast no longer holds.

A test should pin down, for both a preset and an instrument, that setting the held amount returns true and leaves PChanged or IChanged and the bank's FChanged false. It should also show that a different amount raises them, that amount 0 on an undefined generator raises them, and that generator numbers -1 and 59 return false with the flags still down. A last check would enter the held amount on an already marked record and expect the mark to survive.

@@ -4,6 +4,17 @@
 
 namespace zelto {
 namespace {
+
+// Whether the generator is already defined with exactly this amount, so that setting it again changes
+// nothing. An undefined generator never matches, not even for amount 0, because setting it gives the
+// zone a value of its own. An index outside 0..NumGenerators-1 does not match either.
+bool HasAmount(const sfInstGenListArr& gens, int gen, uint16_t amount)
+{
+  if (gen < 0 || gen >= NumGenerators)
+    return false;
+  const sfInstGenListX& slot = gens[static_cast<size_t>(gen)];
+  return slot.defined && slot.genAmount == amount;
+}
 
 // Overwriting a generator that is already defined leaves the count as it was, because the count is
 // recounted from the array rather than incremented. An index outside 0..NumGenerators-1 is refused
@@ -88,23 +99,36 @@
   // A null preset or a layer index out of range returns false before any flag is set.
   if (!preset || layerIndex < 0 || layerIndex >= preset->numLayers())
     return false;
-  MarkPreset(preset);
-  return SetPGEN(preset->Layers[static_cast<size_t>(layerIndex)], gen, amount);
+  RPresetLayersData& layer = preset->Layers[static_cast<size_t>(layerIndex)];
+  // Compared first, because the set overwrites the old amount.
+  const bool same = HasAmount(layer.pgens, gen, amount);
+  if (!SetPGEN(layer, gen, amount))
+    return false;
+  // Setting the amount the layer already holds succeeds, but leaves the preset and the bank unmarked.
+  if (!same)
+    MarkPreset(preset);
+  return true;
 }
 
 bool SetIGENValue(RInstData inst, int splitIndex, int gen, uint16_t amount)
 {
   if (!inst || splitIndex < 0 || splitIndex >= inst->numSplits())
     return false;
-  MarkInstrument(inst);
-  return SetIGEN(inst->SplitIGENs[static_cast<size_t>(splitIndex)], gen, amount);
+  RInstGenData& split = inst->SplitIGENs[static_cast<size_t>(splitIndex)];
+  // As for presets: only a generator that really changes marks the instrument and the bank.
+  const bool same = HasAmount(split.igens, gen, amount);
+  if (!SetIGEN(split, gen, amount))
+    return false;
+  if (!same)
+    MarkInstrument(inst);
+  return true;
 }
 
 bool DelPGENValue(RPresetData preset, int layerIndex, int gen)
 {
   if (!preset || layerIndex < 0 || layerIndex >= preset->numLayers())
     return false;
-  // Here the flags are set only after a generator was actually removed, so deleting an undefined
+  // As when setting a value, the flags are set only after a real change: deleting an undefined
   // generator leaves the preset and the bank unmarked.
   if (!DelPGEN(preset->Layers[static_cast<size_t>(layerIndex)], gen))
     return false;
